The cash closing report can cover a period in which the staff member closed several desks. Each desk prints its own amounts in its header, but nothing adds them up, so whoever checks the period has to sum the headers by hand. When the period holds more than one desk, the end of the report should show how many desks it lists and the sum of each amount their headers print, counting every desk once however many movements it has. A report with a single desk, or with none, should print as it does today.

The summary band of this report holds one thing today: the closing date written in full, right-aligned at 4 mm in a band 10 mm high. The amounts appear in the group header, where a loop over `totais` prints a caption and a field for each entry. For a period with one desk that is enough. For a period with several desks the reader gets several headers and no figure for the period, although every number needed is already in `movimentos`.

The trap is that `movimentos` holds one row per movement, and the desk's figures repeat on each of a desk's rows. Take desk 10 with three movements and a credit of 150,00, followed by desk 11 with two movements and a credit of 80,50. Adding the field over all rows gives 611,00, while the right answer is 230,50. For that reason I do not use the band's `soma` control: it probably adds the field for each detail row, and its `condicao` sees only the current row, so it cannot tell where a desk begins without keeping state of its own.

Instead I find the rows where a desk starts and read the figures from those rows only. `InicioDosCaixas` compares the `CAI_CODIGO` of each row with the one before it and keeps the index when the code changes, always keeping row 0 if it exists. In the example it returns 0 and 3. This relies on the rows of a desk being contiguous, and the comment beside the closing date already states that rows come ordered by desk. The layout's grouping on the same field probably needs the same order.

`SomaDosCaixas` then adds one field over those rows as `Money`, which keeps whole cents in an integer, so a long period gathers no floating-point error. An empty figure reads as zero through `Money::fromVariant`, so a desk without a value in one field does not spoil the sum. The result goes through `toBr`, which gives the Brazilian form with two decimals: 230,50 in the example. I include `core/base/money.h` directly because the file now uses the type by name.

The summary row reuses `totais` rather than a second list of fields, so captions, fields and columns cannot drift apart from the desk header. The entry at `x` 0 is the date, which has no sum, so the loop skips it and its place takes the caption CAIXAS: with the number of desks. The existing comment warns that an amount moved to 0 would lose its format. It would now also be left out of the sums, so I extend that comment.

The row prints only when more than one desk is found. With a single desk it would repeat the header a few lines above, and with no rows there is nothing to add. In both cases `yData` stays at 4 and the height, `yData + 6`, comes out at 10, which are the present values. With several desks a rule is drawn at 1 mm, the totals occupy 2 to 7 mm, the date moves to 11 mm and the band becomes 17 mm high. The extra 7 mm can push the summary to a new page when the last one is almost full, which I accept.

The function signatures stay as they are. The report screen passes the rows straight from `MovimentosFechamentoCaixa`, so it gets the totals without any change on its side. The date text is also untouched: it still comes from row 0, the desk with the lowest code, even when the period has several.

A test should build rows for two desks with different numbers of movements and check that the summary shows 2 desks and 230,50, not 611,00. It should also leave one amount null in one desk and expect the other desk's value as the sum. A second case with several movements in a single desk should find no CAIXAS: caption, and an empty `Linhas` should still lay out without one. Reports with the city line deserve a check too, since a desk may have more rows there, but the sums still take one row per desk.

@@ -8,6 +8,7 @@
 #include "reports/fechamentocaixa.h"
 
 #include "core/base/locale.h"
+#include "core/base/money.h"
 #include "core/database/dm.h"
 #include "finance/comprovantetransferencia.h"
 #include "reports/fechamentoglobal.h"
@@ -41,6 +42,29 @@
 // The order is that of the markers in kCondicao. Neither query has a marker elsewhere, so one list
 // serves both; a marker added to the joins would come before these and shift them.
 QVariantList Valores(const FiltroFechamentoCaixa &f) { return {f.colaborador, f.inicial, f.final}; }
+
+// The first row of each desk. The rows come ordered by desk, so a desk starts where CAI_CODIGO
+// changes.
+QList<int> InicioDosCaixas(const Linhas &m)
+{
+    QList<int> inicios;
+    qint64 anterior = 0;
+    for (int i = 0; i < m.tamanho(); ++i) {
+        const qint64 caixa = m.valor(i, QStringLiteral("CAI_CODIGO")).toLongLong();
+        if (i == 0 || caixa != anterior) inicios.append(i);
+        anterior = caixa;
+    }
+    return inicios;
+}
+
+// A figure of the desks added up. It is repeated on every movement of its desk, so only the rows
+// in `inicios` count: a desk of 150 with three movements adds 150, not 450.
+Money SomaDosCaixas(const Linhas &m, const QList<int> &inicios, const QString &campo)
+{
+    Money soma;
+    for (const int linha : inicios) soma += Money::fromVariant(m.valor(linha, campo));
+    return soma;
+}
 
 }  // namespace
 
@@ -141,7 +165,7 @@
     for (const auto &t : totais) {
         gc.rotulo(t.x, 1, 14, 5, QString::fromLatin1(t.rotulo)).fonte.negrito = true;
         // x also tells the date from the amounts: the entry at 0 is the date and gets no numeric
-        // mask, so an amount moved to 0 would lose its format.
+        // mask, so an amount moved to 0 would lose its format and drop out of the summary's sums.
         gc.campo(t.x + 14, 1, 22, 5, QString::fromLatin1(t.campo), t.x > 0 ? kMascaraFechamento : QString());
     }
     // Status and value are placed back from the right edge and the history takes what is left.
@@ -171,9 +195,26 @@
 
     // Rows come ordered by desk, so this is the closing date of the desk with the lowest code.
     const QDate fechamento = movimentos.valor(0, QStringLiteral("CAI_DTFECHAMENTO")).toDate();
-    Controle &data = r->resumo.rotulo(0, 4, l, 5, financeiro::DataPorExtenso(fechamento));
+    Banda &res = r->resumo;
+    double yData = 4;
+    // Several desks close with the sums of their headers, in the same columns; the number of desks
+    // takes the place of the date. A single desk's header already is the total.
+    const QList<int> caixas = InicioDosCaixas(movimentos);
+    if (caixas.size() > 1) {
+        res.linha(0, 1, l, 1);
+        res.rotulo(0, 2, 14, 5, QStringLiteral("CAIXAS:")).fonte.negrito = true;
+        res.rotulo(14, 2, 22, 5, QString::number(caixas.size()));
+        for (const auto &t : totais) {
+            if (t.x <= 0) continue;
+            res.rotulo(t.x, 2, 14, 5, QString::fromLatin1(t.rotulo)).fonte.negrito = true;
+            res.rotulo(t.x + 14, 2, 22, 5,
+                       SomaDosCaixas(movimentos, caixas, QString::fromLatin1(t.campo)).toBr());
+        }
+        yData = 11;
+    }
+    Controle &data = res.rotulo(0, yData, l, 5, financeiro::DataPorExtenso(fechamento));
     data.alinhamento = Qt::AlignRight;
-    r->resumo.altura = 10;
+    res.altura = yData + 6;
 
     // With no title rows the sub-report is not created, so its heading never prints over an empty
     // list.
